When an OnValidate handler assigns a new value to the field it is validating, the validation of that inner value ends the outer one too early. The rest of the handler then no longer reads the value it was asked to check. It should keep seeing that value until it returns, even if the inner validation fails and the handler catches the exception.

Validate sets validating_ to true, keeps a view of the proposed bytes in validatingBuffer_ and calls OnValidate, so that the handler reads the proposed value through the normal accessors. Afterwards it sets validating_ to false and empties validatingBuffer_, whether the handler returned or threw. That is right only when no validation of the same field was already running. A handler that normalises its input by assigning to its own field probably re-enters Validate, because the data set's write path is what I expect to call it; that path still has to be checked. The inner call then clears the state that belongs to the outer call.

Take a text field with the proposed value " ab " and a handler that assigns "ab" when it finds blanks, then reads the field again. Under the present lines the inner call leaves validating_ false, so the later read no longer uses the outer buffer and probably goes to the stored value. With the new lines the inner call puts back true and the view of " ab ", so the outer handler still reads " ab ". If the inner handler throws and the outer one catches the exception, the present catch block clears the state in the same way, while the new one restores it before rethrowing.

I save the previous flag and view with std::exchange and restore both on each exit, which needs the utility header. A depth counter would keep the flag correct but would lose the outer buffer, so the view has to be saved anyway. Refusing nested validation would break handlers that correct their own field. Restoring the outer view is safe because the outer caller has to keep its bytes alive until its handler returns, and that handler is still running.

For a call that is not nested, the saved values are false and an empty span, so the final state is the same as today. A test should pin down a read after a nested assignment and a read after a caught inner exception. It should also check that reads return to the data set once the outermost call has ended.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/dataset/DBConsts.h"
 #include "platform/dataset/DataSet.h"
@@ -185,22 +186,23 @@
 }
 
 // Lets the OnValidate handler read the proposed value through the field's normal accessors. Only a
-// view of the buffer is kept, so the bytes must live until the handler returns. An exception
-// resets the state and goes on to the caller; otherwise GetData would keep reading a buffer that
-// may be gone.
+// view of the buffer is kept, so the bytes must live until the handler returns. A handler that
+// assigns to this same field can validate again inside the first call, so the state found on entry
+// is put back instead of cleared. An exception restores it too and goes on to the caller;
+// otherwise GetData would keep reading a buffer that may be gone.
 void TField::Validate(std::span<const std::uint8_t> buffer) {
   if (!OnValidate) return;
-  validating_ = true;
-  validatingBuffer_ = buffer;
+  const bool outerValidating = std::exchange(validating_, true);
+  const std::span<const std::uint8_t> outerBuffer = std::exchange(validatingBuffer_, buffer);
   try {
     OnValidate(this);
   } catch (...) {
-    validating_ = false;
-    validatingBuffer_ = {};
+    validating_ = outerValidating;
+    validatingBuffer_ = outerBuffer;
     throw;
   }
-  validating_ = false;
-  validatingBuffer_ = {};
+  validating_ = outerValidating;
+  validatingBuffer_ = outerBuffer;
 }
 
 void TField::Change() {
